The designer disables Duplicate, Bring to Top, Send to Bottom and Sections in states where they make no sense, but the commands themselves don't hold to that. Sent directly to the view, Duplicate runs with a tool chosen, during a drag or with nothing selected. The stacking commands reorder objects while a text box is edited in place, and Sections opens during an edit or with a tool chosen. These commands should do nothing whenever the view would show them disabled. When commands are enabled, and how cut, copy, paste and delete behave, must stay as they are.

The view decides in two kinds of places whether a command may run. `EvCommandEnable` works out an `idle` flag and combines it with the selection, the band table and the tool to enable or disable a menu entry. The handlers then decide again for themselves, and the two decisions don't agree for every command.

Cut, copy, paste and delete are the careful ones. `CmCopy` and `CmDelete` test `tool_`, `dragState_`, `Editing()` and the selection, and `CmPaste` tests the same first three plus `bands_.empty()`. The lambda for `cmRepCut` writes the idle test out once more before it calls `CmCopy`, although `CmCopy` already returns false in exactly those cases.

The other commands are looser. The handler for `cmRepDuplicate` calls `CmDuplicate` without any test, and the one for `cmRepSections` calls `CmSections` in the same way. The stacking lambda only returns on an empty selection and never asks `Editing()`. The enabler, however, requires an idle view, a band and a selection for Duplicate, and `tool_ == 0` for Sections, and it disables every command during an in-place edit.

This matters because nothing ties a command to its enabler. In the window framework a command and its enabling travel as separate calls, and `SendCommand` delivers a command straight to a window without asking whether it is enabled. An accelerator or another window can probably reach these handlers in the same way, so a disabled menu entry is no protection.

Take a view where the user has chosen the text box tool. That is command 7109 and the pointer is 7108, so `tool_` is 1. The enabler computes `idle` as false and disables both Duplicate and Sections. If `cmRepDuplicate` arrives now, the present lambda calls `CmDuplicate` all the same, and `cmRepSections` calls `CmSections`. With the rule asked first, both commands return without doing anything.

The second example is an in-place edit with one selected object, `tool_` at 0 and no drag. `cmRepBringToTop` finds a non-empty selection, walks `bands_`, reorders the objects and calls `SetModified`, all while the editor is open. `cmRepSections` could even switch off the band whose text box is being edited. Under the new rule `Editing()` is true, so both commands are refused before either reaches its action, and the stacking command no longer marks the report modified.

I want the conditions written once, in a function that takes the view and a command id and says whether the view's state allows that command. It can be a free function in this file's unnamed namespace, because `Tool()`, `DragState()`, `Editing()`, `Selection()` and `BandTable()` are all public on `QRepView`. The class declaration therefore stays as it is. The alternative is to copy the missing tests into the three loose handlers, but that adds more copies of the very conditions that have already drifted apart.

The conditions come from the enabler as they stand. Cut, copy and delete need an idle view and a selection, Duplicate needs a band as well, the stacking commands need a selection, and Sections needs the pointer tool. The enabler doesn't make Sections or the stacking commands wait for a drag to end, and I don't tighten that here, because it would change when a menu entry is enabled.

Paste needs one distinction. Its enabler also asks `ClipboardOffersObjects()`, while `CmPaste` doesn't ask that at its start. The shared rule therefore covers only the idle view and the band table, and the enabler adds the clipboard question itself. If the rule asked the clipboard too, each paste would query it one extra time before reading the data, which gains nothing.

For the loose commands I put the question into their registration and leave `CmDuplicate` and `CmSections` themselves alone. Both are public, and the result of `CmSections` means that the dialog was cancelled when it is false. A refusal inside it would have to pick true or false, and either could mislead a direct caller. A small local helper in `RegisterCommands` can wrap a handler so that it runs only when the rule allows its id, and Duplicate, the two stacking commands and Sections all go through it.

Cut gets simpler. `CmCopy` asks the rule and returns false when it refuses, so the lambda only has to delete after a successful copy. With an empty selection, a tool chosen, a drag running or an edit open, nothing is copied and nothing is deleted, as today. `CmDelete` asks the rule again for its own id, which has the same conditions as copy.

In `EvCommandEnable` the early return for an open edit has to stay, because it also covers the commands that fall through to the base class. The rule repeats that test for the sake of the handlers, where no such return comes first. For the commands it knows, the enabled state comes out the same as now: with an idle view, two selected objects and one band, Duplicate is enabled both before and after.

Outside an in-place edit, the rule answers true for any id without conditions of its own. That is safe because the enabler uses the answer only for the commands listed together with it, and the wrapper registers only ids that have a case. The tool, switch and printing commands keep their present handlers, since the rule is about commands that act on the selected objects or the bands. Undo keeps its own line in the enabler and stays disabled.

Tests should send the commands to the view instead of calling the methods, because the gap lies in the handlers. One should install a duplicate dialog hook that counts its calls, choose a tool and send `cmRepDuplicate`, expecting no call; the same test with the pointer tool, a band and a selection should expect one call. Others should send `cmRepSections` and both stacking commands during an in-place edit and expect the bands, the object order and the modified state to be unchanged. A last one should compare the enabler's answer in each of these states with whether the command acts.

@@ -39,6 +39,40 @@
 // A record stores a text with a 16-bit length; a longer one would come back cut.
 constexpr std::size_t kMaxRecordText = 65000;
 
+// The one rule for when the view's state lets a command on the selected objects or the bands run.
+// The enabler shows the answer on menus and buttons, and the handlers ask again, because a command
+// sent straight to the view passes no enabler. A command without conditions of its own is allowed
+// unless a text box is being edited.
+bool StateAllows(const QRepView& view, unsigned id)
+{
+    // The in-place editor stands over its text box, which must not be deleted, restacked or
+    // switched off with its band before the edit ends.
+    if (view.Editing()) return false;
+    // Idle means that the pointer tool is chosen and no drag is under way.
+    const bool idle = view.Tool() == 0 && view.DragState() == 0;
+    const bool selected = !view.Selection().empty();
+    const bool hasBands = !view.BandTable().empty();
+    switch (id) {
+    case cmRepCut:
+    case cmRepCopy:
+    case cmRepDelete:
+        return idle && selected;
+    case cmRepDuplicate:
+        return idle && selected && hasBands;
+    case cmRepPaste:
+        // What the clipboard holds is not part of the view's state: the enabler looks at the
+        // formats on offer, and the paste itself reads the data.
+        return idle && hasBands;
+    case cmRepBringToTop:
+    case cmRepSendToBottom:
+        return selected;
+    case cmRepSections:
+        return view.Tool() == 0;
+    default:
+        return true;
+    }
+}
+
 // True when every text the object stores fits a record: its condition always, and its contents too
 // when it is a text box. Other object types pass on the condition alone.
 bool TextFitsRecord(const RPObject& o)
@@ -55,20 +89,26 @@
 // the captured id.
 void QRepView::RegisterCommands()
 {
-    OnCommand(cmRepDuplicate, [this] { CmDuplicate(); });
+    // Registers a handler that runs only while the view's state allows its command. It serves the
+    // commands whose action does not ask StateAllows itself; copy, paste and delete do.
+    const auto onAllowed = [this](unsigned id, std::function<void()> run) {
+        OnCommand(id, [this, id, run = std::move(run)] {
+            if (StateAllows(*this, id)) run();
+        });
+    };
+    onAllowed(cmRepDuplicate, [this] { CmDuplicate(); });
     // Cut is a copy followed by a delete. A failed copy, such as a text too long for a record,
     // leaves the selection in place.
     OnCommand(cmRepCut, [this] {
-        // Only what reached the clipboard is taken away.
-        const bool idle = tool_ == 0 && dragState_ == 0 && !Editing();
-        if (idle && !selection_.empty() && CmCopy()) CmDelete();
+        // Only what reached the clipboard is taken away. CmCopy also fails when the view's state
+        // does not allow the command.
+        if (CmCopy()) CmDelete();
     });
     OnCommand(cmRepCopy, [this] { CmCopy(); });
     OnCommand(cmRepPaste, [this] { CmPaste(); });
     OnCommand(cmRepDelete, [this] { CmDelete(); });
     for (unsigned id : {cmRepBringToTop, cmRepSendToBottom})
-        OnCommand(id, [this, id] {
-            if (selection_.empty()) return;
+        onAllowed(id, [this, id] {
             // The selection may span bands, so every band in the table reorders its own selected
             // objects.
             for (RPSection* b : bands_) {
@@ -77,7 +117,8 @@
             }
             SetModified();
         });
-    OnCommand(cmRepSections, [this] { CmSections(); });
+    // CmSections itself stays free of the check, since its result tells only of a cancelled dialog.
+    onAllowed(cmRepSections, [this] { CmSections(); });
     OnCommand(cmRepPointer, [this] {
         // Choosing the pointer also clears the lock, so the next tool choice starts unlocked.
         tool_ = 0;
@@ -133,13 +174,15 @@
         ce.Enable(false);
         return;
     }
-    const bool idle = tool_ == 0 && dragState_ == 0;
+    // The handlers of these commands go by the same rule, so a disabled command does nothing when
+    // it is sent all the same.
+    const bool allowed = StateAllows(*this, id);
     switch (id) {
-    case cmRepCut: case cmRepCopy: case cmRepDelete: ce.Enable(idle && !selection_.empty()); break;
-    case cmRepPaste: ce.Enable(idle && !bands_.empty() && ClipboardOffersObjects()); break;
-    case cmRepDuplicate: ce.Enable(idle && !bands_.empty() && !selection_.empty()); break;
-    case cmRepBringToTop: case cmRepSendToBottom: ce.Enable(!selection_.empty()); break;
-    case cmRepSections: ce.Enable(tool_ == 0); break;
+    case cmRepCut: case cmRepCopy: case cmRepDelete: case cmRepDuplicate:
+    case cmRepBringToTop: case cmRepSendToBottom: case cmRepSections:
+        ce.Enable(allowed);
+        break;
+    case cmRepPaste: ce.Enable(allowed && ClipboardOffersObjects()); break;
     case cmRepPointer:
         ce.Enable(true);
         ce.SetCheck(tool_ == 0 ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
@@ -179,9 +222,9 @@
 
 bool QRepView::CmCopy()
 {
-    // Copy needs the pointer tool, no drag, no in-place edit and a selection; any failing check
-    // returns false, so Cut deletes nothing.
-    if (tool_ != 0 || dragState_ != 0 || Editing() || selection_.empty()) return false;
+    // Copy needs the pointer tool, no drag, no in-place edit and a selection. A refusal returns
+    // false, so Cut deletes nothing.
+    if (!StateAllows(*this, cmRepCopy)) return false;
     for (const RPObject* o : selection_)
         if (!TextFitsRecord(*o)) {
             MessageBox(this, GetResString(kStrTextTooLong), "", MB_OK | MB_ICONEXCLAMATION);
@@ -207,7 +250,7 @@
 
 void QRepView::CmDelete()
 {
-    if (tool_ != 0 || dragState_ != 0 || Editing() || selection_.empty()) return;
+    if (!StateAllows(*this, cmRepDelete)) return;
     // Objects come off the back of the selection one at a time, so the loop ends once the
     // selection is empty. An object without an owner band only leaves the selection.
     while (!selection_.empty()) {
@@ -221,7 +264,8 @@
 
 void QRepView::CmPaste()
 {
-    if (tool_ != 0 || dragState_ != 0 || Editing() || bands_.empty()) return;
+    // An allowed paste has at least one band, which the choice of the target below relies on.
+    if (!StateAllows(*this, cmRepPaste)) return;
     // The target is the active band. Failing that it is the last paste band, if it is still in the
     // band table; otherwise it is the first band.
     RPSection* target = activeBand_;
